The vesk and libxlsxwriter runs of the benchmark are only comparable if both write the same cells in the same order. Today each of the two has its own copy of the loops over rows and columns that fetch the cells, so a change to one copy could silently make the timings meaningless. The two also repeat the same steps for reporting a failed write and stopping. Please have the walk over a sheet's cells and the handling of a failed write each stated once and shared by both. Cells, messages, exit codes and printed figures must stay as they are.

The benchmark is a comparison, so its main requirement is that BuildVesk and RunXlsxWriter write the same cells. MakeCell secures half of this, because both functions ask it for the content of a cell. The other half, namely which cells are asked for and in which order, is written out twice. Each function has its own loop of r from 1 to kRows, its own inner loop of c from 1 to kCols, and its own call of MakeCell(s, r, c).

Nothing ties these two copies together. If someone changes the bounds, the starting index or the nesting in one of them, the program still compiles, runs and prints plausible numbers. The workbooks would then differ in content or order, and the timings would no longer compare like with like. A benchmark cannot easily notice such a fault by itself, so I prefer a structure in which the two walks cannot drift apart.

There is a smaller repetition in the same two writers. When book.Write fails, RunVesk prints the error's message and a newline to stderr and calls std::exit(1). When workbook_close does not return LXW_NO_ERROR, RunXlsxWriter prints its fixed text and a newline to stderr and also calls std::exit(1). The convention is the same and only the text differs.

I put the walk into a function template, ForEachCell, placed right after SheetName. It takes the sheet index and a callable, runs the two loops, and calls put(r, c, MakeCell(sheet, r, c)) for each position. The callable keeps what really differs between the writers, which is the switch that maps a Kind to the writer's own call. The loop over the sheets stays in each function, because creating a sheet is specific to each library.

A template parameter suits this better than a std::function parameter. The callable runs once per cell inside the timed work of both writers, and a std::function would normally add an indirect call each time. With a template the compiler can inline the lambda, so the loop should cost about what it costs now. That is an expectation and not a measurement, but any remaining overhead would affect both writers alike.

I also consider building all the cells once into a vector and letting both writers iterate over it. That would remove the duplicate loops too, but it would change what is measured. The cells would stay in memory for the whole run and raise the peak resident set, which matters especially for libxlsxwriter in constant-memory mode. It would also take the cost of MakeCell out of the timed part. Producing each cell just before it is used keeps the present behaviour.

Ownership needs some care. BuildVesk declares want as a non-const BenchCell, because it moves the text and the formula into the sheet. RunXlsxWriter declares it const and only passes c_str() pointers. ForEachCell hands over the temporary that MakeCell returns, so one lambda can take BenchCell by value and still move from it, while the other takes const BenchCell&. The by-value parameter is initialised directly from the temporary, so no extra string copy appears, and the reference stays valid until the call returns.

The coordinates need the same care. For sheet index 0, r = 2 and c = 3, the present code calls MakeCell(0, 2, 3) in both functions. BuildVesk then sets the cell at (2, 3), while RunXlsxWriter subtracts one from each index and writes to row 1, column 2. With ForEachCell the callable receives 2, 3 and the same cell, BuildVesk still sets (2, 3), and the subtraction stays inside the libxlsxwriter lambda, so that library still gets 1 and 2. The order is also unchanged: (1, 1), (1, 2) and so on to column kCols, and then row 2. Going row after row matters for constant-memory mode, which expects rows in ascending order, so I state the order in the comment on ForEachCell.

For the failures I use a small function, Fail, that prints its message with the format "%s\n" and calls std::exit(1). It is marked [[noreturn]], because neither caller has anything sensible to do afterwards. The message is passed as an argument and not as the format, so a percent sign in an error text is printed literally, as it is in RunVesk today.

If workbook_close fails, stderr receives "libxlsxwriter failed" and a newline today, and it receives exactly the same bytes through Fail. If book.Write returns an error whose message is "sheet name too long", that text and a newline are printed in both versions. In each case the process ends with exit code 1. The writers run in a forked child that reports through a pipe, and the parent exits with code 1 when it cannot read the figures, so the visible outcome of a failure is the same too. The error object s lives until the end of the if statement, so the pointer from c_str() is valid during the call.

Since Fail is now the place that calls std::exit, I include cstdlib directly. The name is already available, because the header that forks the child includes cstdlib, but a helper whose whole job is to exit should not depend on that. No signature that another function relies on changes: BuildVesk, RunVesk and RunXlsxWriter keep their parameters and return types.

A unit test would add little here, since the functions are local to the benchmark. The useful check is to run the program before and after and compare the output sizes, which should match for both writers, apart from any metadata that libxlsxwriter may put into its file. A stricter check would unpack both workbooks and compare a few cells, especially the first and last column of the first and last row, because an off-by-one in the shared walk would show there. The timings should stay within their usual noise.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -60,22 +61,35 @@
 
 std::string SheetName(int i) { return "Sheet " + std::to_string(i + 1); }
 
+// Calls `put(row, col, cell)` with the 1-based place and the content of every
+// cell of the 0-based `sheet`, row after row and each row from left to right,
+// so that all writers get the same cells in the same order.
+template <class Put>
+void ForEachCell(int sheet, Put put) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) put(r, c, MakeCell(sheet, r, c));
+  }
+}
+
+// Prints `message` to stderr and ends the process with exit code 1.
+[[noreturn]] void Fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::exit(1);
+}
+
 vesk::xlsx::Workbook BuildVesk() {
   using namespace vesk::xlsx;
   Workbook book = New();
   for (int s = 0; s < kSheets; ++s) {
     Sheet& sheet = book.AddSheet(SheetName(s));
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) {
-        BenchCell want = MakeCell(s, r, c);
-        switch (want.kind) {
-          case Kind::Text: sheet.Set(r, c, Text(std::move(want.text))); break;
-          case Kind::Number: sheet.Set(r, c, Cell{kindNumber, {}, want.number, {}, StyleDefault}); break;
-          case Kind::FormulaNumber: sheet.Set(r, c, FormulaNumber(std::move(want.formula), want.number)); break;
-          case Kind::FormulaText: sheet.Set(r, c, FormulaText(std::move(want.formula), std::move(want.text))); break;
-        }
+    ForEachCell(s, [&](int r, int c, BenchCell want) {
+      switch (want.kind) {
+        case Kind::Text: sheet.Set(r, c, Text(std::move(want.text))); break;
+        case Kind::Number: sheet.Set(r, c, Cell{kindNumber, {}, want.number, {}, StyleDefault}); break;
+        case Kind::FormulaNumber: sheet.Set(r, c, FormulaNumber(std::move(want.formula), want.number)); break;
+        case Kind::FormulaText: sheet.Set(r, c, FormulaText(std::move(want.formula), std::move(want.text))); break;
       }
-    }
+    });
   }
   return book;
 }
@@ -83,10 +97,7 @@
 std::size_t RunVesk() {
   const vesk::xlsx::Workbook book = BuildVesk();
   std::ostringstream out;
-  if (auto s = book.Write(out); !s) {
-    std::fprintf(stderr, "%s\n", s.error().Message().c_str());
-    std::exit(1);
-  }
+  if (auto s = book.Write(out); !s) Fail(s.error().Message().c_str());
   return out.str().size();
 }
 
@@ -106,28 +117,22 @@
   lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
   for (int s = 0; s < kSheets; ++s) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, SheetName(s).c_str());
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) {
-        const BenchCell want = MakeCell(s, r, c);
-        const auto row = static_cast<lxw_row_t>(r - 1);
-        const auto col = static_cast<lxw_col_t>(c - 1);
-        switch (want.kind) {
-          case Kind::Text: worksheet_write_string(sheet, row, col, want.text.c_str(), nullptr); break;
-          case Kind::Number: worksheet_write_number(sheet, row, col, want.number, nullptr); break;
-          case Kind::FormulaNumber:
-            worksheet_write_formula_num(sheet, row, col, want.formula.c_str(), nullptr, want.number);
-            break;
-          case Kind::FormulaText:
-            worksheet_write_formula_str(sheet, row, col, want.formula.c_str(), nullptr, want.text.c_str());
-            break;
-        }
+    ForEachCell(s, [&](int r, int c, const BenchCell& want) {
+      const auto row = static_cast<lxw_row_t>(r - 1);
+      const auto col = static_cast<lxw_col_t>(c - 1);
+      switch (want.kind) {
+        case Kind::Text: worksheet_write_string(sheet, row, col, want.text.c_str(), nullptr); break;
+        case Kind::Number: worksheet_write_number(sheet, row, col, want.number, nullptr); break;
+        case Kind::FormulaNumber:
+          worksheet_write_formula_num(sheet, row, col, want.formula.c_str(), nullptr, want.number);
+          break;
+        case Kind::FormulaText:
+          worksheet_write_formula_str(sheet, row, col, want.formula.c_str(), nullptr, want.text.c_str());
+          break;
       }
-    }
+    });
   }
-  if (workbook_close(book) != LXW_NO_ERROR) {
-    std::fprintf(stderr, "libxlsxwriter failed\n");
-    std::exit(1);
-  }
+  if (workbook_close(book) != LXW_NO_ERROR) Fail("libxlsxwriter failed");
   FILE* f = std::fopen(path.c_str(), "rb");
   std::fseek(f, 0, SEEK_END);
   const auto size = static_cast<std::size_t>(std::ftell(f));
